The degenerate-record tests check that what result.txt held before a hostile record survives, but nothing about what comes after it. The hostile job is always the last in its stream, so a record that upsets the next job passes unnoticed. We want the tests to show that a sound job after such a record still runs and prints its own correct result, that no later job runs once a record has broken the stream, and that an evaluation job can meet all the records that do not break the stream, in one run, with sound jobs between them.

The end-to-end test builds its stream from a sound job, the job code under test and the hostile record, and the stream ends there. Its checks cover the exit status, the text that stood in result.txt before the run, the items of the sound job and the absence of non-finite numbers. All of that looks backwards from the hostile record. No check looks at what the program does next, because there is nothing next in the stream.

That matters because the program keeps state from job to job. The tolerance, the trace level and the flag raised when the operator stops a run are program-wide variables, and a stream may hold many jobs. A hostile record is the likeliest thing to leave one of them in an odd condition, or to leave the job stream at the wrong place. An exit status of 0 says that the stream ended cleanly, but it does not say that another job would have printed the right numbers.

The natural witness is the job that the test already uses in front. Its text is `2600 4 0.000001 1 0 0 1 -1 0 0 -1` and its expected items end in `r0=1xo=0y0=0`. The same job behind the record would prove what I want, but with identical items a plain `find` could not tell the first result from the second. I could count occurrences, but a count says nothing about which of the two is missing.

So I make the sound job a function of its radius. `goodjob(1)` gives exactly the text that the constant holds today, and `gooditems(1)` gives exactly the expected items. `goodjob(2)` gives `2600 4 0.000001 2 0 0 2 -2 0 0 -2`, and its items end in `r0=2xo=0y0=0`. Each result then identifies the job that printed it. The names `before` and `after` become the two radii.

The expected numbers have to be exact, since the comparison is on text. The four points lie on the axes at a whole-number distance from the origin, so their coordinates sum to zero, each distance is the whole number itself and each direction is 0, 1 or -1. A least-squares fit of these has nothing to round, so I expect an error of 0 and a centre at 0 for any small whole radius, just as the test already expects for radius 1.

Whether a job can usefully follow depends on the record. When the record is sound as text but degenerate as geometry, the next job must run. When it breaks the stream, the dispatcher's declared contract is that it stops after that job with status 1, so the next job must leave no result. Both follow from the existing `breaks` flag, and one comparison covers them: the items of `after` are found exactly when `c.breaks` is false.

The `Truncated` case needs care. It keeps only the first half of a record, and its whole point is that the stream ends inside it. If I put a sound job behind it, the reader would take that job's numbers as the missing coordinates, and the case would no longer test an early end. I therefore give `Case` a third flag, `follows`, true by default, and only `Truncated` clears it. Its stream stays as it is today, and the new comparison still holds because nothing follows that could print.

Take a program that leaves the trace level low after some hostile record, so that the next job prints nothing. Under the present lines the hostile job is last, the status is 0, the items with `r0=1` are there, and the test passes. Under the new lines the search for the items with `r0=2` finds nothing while `c.breaks` is false, so the comparison fails. A program that goes on after a broken record would fail in the other direction, by printing `r0=2`.

One hostile record per run still leaves a gap. Real streams hold several jobs, and a condition may build up only over several of them. I add a second test in which one job meets one record after another in the same run, with a sound job of the next radius behind each. It skips the records that break the stream, because the run would end there, and it expects status 0.

The second test takes only the evaluation jobs. The `study` field is set for every job whose kind is not an evaluation, and those jobs do far more work; running all their records in one process would risk the 60-second limit without telling much more. The studies still get the job behind the record in the first test, one record at a time. A small function picks the evaluations from `jobcodes()`, so a new evaluation in the job table is covered without further work.

The checks in that test search forward. Each search starts where the previous sound result was found, so the results must come in the order of the jobs, not merely be present. A missing one stops the test and names the record in front of it, since everything behind it would then fail for the same cause. The radius in the items ends at `xo`, so `r0=1xo` cannot match inside `r0=11xo`.

Both tests need the check for non-finite numbers in result.txt, intres.txt and the console. I move those three expectations into `expectfinite` and call it from both, with the same conditions and the same 2000-character excerpts. In the second test it runs before the ordered search, so a failed search does not hide a NaN. The check of the earlier text also stays in the first test and is repeated in the second.

I considered putting the second job directly in the `cases` records instead. That would mix the witness with the hostile data, repeat it in every entry, and make each lambda responsible for something that is the same for all of them. Keeping it in the test body leaves the records as they are. The records that do not break the stream must end in white space so that the next job code stands apart; they probably all end with a line break already, and I check that as I go.

What the tests pin down is therefore the boundary on both sides of a hostile job: what came before stays, and what comes after is either the correct result or nothing at all. One thing still to be confirmed by running them is that the 2600 job sets its own trace level after a study, which it probably does, since it must print the circle wherever it stands in a stream. The names of the existing test cases do not change.

@@ -1,7 +1,9 @@
 // Degenerate and hostile records for every job code, end to end with the
 // console input closed: the run must end within seconds, say clearly what it
 // could not do or print finite results, never crash, and keep everything
-// result.txt held before the job.
+// result.txt held before the job. A sound job after such a record must run and
+// print its own result, unless the record broke the job stream: then no later
+// job may run.
 #include "driver/dispatch.h"
 #include "tests/harness/harness.h"
 #include "tests/harness/support.h"
@@ -73,6 +75,9 @@
     std::string (*record)(Coords);
     bool breaks;           // the record breaks the job stream: exit status 1
     bool evaluates = true; // the points reach the computation
+    // Another job can stand after the record: false for a record that breaks
+    // the stream by ending it, which would read that job as its own points.
+    bool follows = true;
 };
 
 std::string points(Coords c, int numpt, double cri, double scale = 1) {
@@ -149,7 +154,7 @@
          const std::string record = points(c, 12, 1e-9);
          return record.substr(0, record.size() / 2);
      },
-     true, false},
+     true, false, false},
     {"NonNumericToken",
      [](Coords c) {
          std::string record = points(c, 12, 1e-9);
@@ -159,8 +164,23 @@
 };
 
 const std::string earlier = "earlier results\n";
-const std::string before = "2600 4 0.000001 1 0 0 1 -1 0 0 -1\n";
-const std::string beforeitems = "\nLeast square circularity error= 0\nr0=1xo=0y0=0";
+
+// A sound job: the least-squares circle of four points on the axes at the
+// whole number `radius` from the origin, which it fits without rounding. The
+// radius tells the results of several such jobs in one run apart.
+std::string goodjob(int radius) {
+    const std::string r = std::to_string(radius);
+    return "2600 4 0.000001 " + r + " 0 0 " + r + " -" + r + " 0 0 -" + r + "\n";
+}
+
+// What result.txt holds once goodjob(radius) has run.
+std::string gooditems(int radius) {
+    return "\nLeast square circularity error= 0\nr0=" + std::to_string(radius) + "xo=0y0=0";
+}
+
+// The radii of the sound jobs before and after the record under test.
+constexpr int before = 1;
+constexpr int after = 2;
 
 using Combination = std::tuple<JobCode, Case>;
 
@@ -175,6 +195,22 @@
     return all;
 }
 
+// The jobs that evaluate their record once: quick enough to meet many records
+// in one run.
+std::vector<JobCode> evaluations() {
+    std::vector<JobCode> all;
+    for (const JobCode& job : jobcodes())
+        if (!job.study) all.push_back(job);
+    return all;
+}
+
+// No number that is not finite, on the console or in either file.
+void expectfinite(const test::Outcome& out) {
+    EXPECT_FALSE(test::hasnonfinite(out.result)) << out.result.substr(0, 2000);
+    EXPECT_FALSE(test::hasnonfinite(out.intres)) << out.intres.substr(0, 2000);
+    EXPECT_FALSE(test::hasnonfinite(out.console)) << out.console.substr(0, 2000);
+}
+
 void PrintTo(const JobCode& job, std::ostream* out) {
     *out << "job " << job.code;
 }
@@ -187,7 +223,8 @@
 TEST_P(Degenerate, EndsSoonWithAMessageOrFiniteResults) {
     const auto& [job, c] = GetParam();
     test::Run setup;
-    setup.jobs = before + std::to_string(job.code) + "\n" + c.record(job.coords);
+    setup.jobs = goodjob(before) + std::to_string(job.code) + "\n" + c.record(job.coords) +
+                 (c.follows ? goodjob(after) : "");
     setup.instructions = "10 6 0.001 3 0 0\n";
     setup.result_before = earlier;
     setup.timeout = 60;
@@ -197,11 +234,12 @@
     EXPECT_EQ(out.status, c.breaks ? 1 : 0) << out.errors;
     // Everything before the job is still there.
     EXPECT_EQ(out.result.substr(0, earlier.size()), earlier);
-    EXPECT_NE(out.result.find(beforeitems), std::string::npos);
-    // No number that is not finite, on the console or in either file.
-    EXPECT_FALSE(test::hasnonfinite(out.result)) << out.result.substr(0, 2000);
-    EXPECT_FALSE(test::hasnonfinite(out.intres)) << out.intres.substr(0, 2000);
-    EXPECT_FALSE(test::hasnonfinite(out.console)) << out.console.substr(0, 2000);
+    const std::size_t kept = out.result.find(gooditems(before));
+    EXPECT_NE(kept, std::string::npos);
+    // The job after the record has run, unless the record broke the stream.
+    EXPECT_EQ(out.result.find(gooditems(after), kept) != std::string::npos, !c.breaks)
+        << (c.breaks ? "a job ran after the broken record" : "no result of the job after");
+    expectfinite(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryJob, Degenerate, testing::ValuesIn(combinations()),
@@ -211,5 +249,42 @@
                                     std::get<1>(info.param).name;
                          });
 
+class DegenerateStream : public testing::TestWithParam<JobCode> {};
+
+// Every record that does not break the stream, one after another in one run,
+// with a sound job of its own radius after each.
+TEST_P(DegenerateStream, SoundJobsBetweenTheRecordsKeepTheirResults) {
+    const JobCode job = GetParam();
+    int radius = before;
+    std::string jobs = goodjob(radius);
+    for (const Case& c : cases)
+        if (!c.breaks)
+            jobs += std::to_string(job.code) + "\n" + c.record(job.coords) + goodjob(++radius);
+    test::Run setup;
+    setup.jobs = jobs;
+    setup.instructions = "10 6 0.001 3 0 0\n";
+    setup.result_before = earlier;
+    setup.timeout = 60;
+    const test::Outcome out = test::run(setup);
+    ASSERT_FALSE(out.hung) << "the run did not end";
+    EXPECT_EQ(out.status, 0) << out.errors;
+    EXPECT_EQ(out.result.substr(0, earlier.size()), earlier);
+    expectfinite(out);
+    // The results of the sound jobs, in the order of the stream.
+    radius = before;
+    std::size_t at = out.result.find(gooditems(radius));
+    ASSERT_NE(at, std::string::npos);
+    for (const Case& c : cases) {
+        if (c.breaks) continue;
+        at = out.result.find(gooditems(++radius), at);
+        ASSERT_NE(at, std::string::npos) << "no result of the job after " << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEvaluation, DegenerateStream, testing::ValuesIn(evaluations()),
+                         [](const testing::TestParamInfo<JobCode>& info) {
+                             return "Job" + std::to_string(info.param.code);
+                         });
+
 } // namespace
 } // namespace formeval
